The neighbourhood counter tests leave gaps that matter for search correctness. For counts, each row checks one atom against a typed list, and no row has an aromatic atom carrying a single bond, or a triple bond. For pruning, nothing states the essential promise: an atom pair belonging to a real embedding must not be pruned, or searches silently lose hits. Please cover these situations, check the neighbour counts of every counted atom in the molecules read, and cover pruning by number of neighbours and without bond orders. Failure messages should also identify the atoms concerned.

The counters hold fourteen numbers per atom: seven for the atom itself, then the same seven summed over its neighbours. The substructure matcher uses them to discard candidate atom pairs early. A wrong count therefore raises no error. It either slows a search down or, worse, makes the search miss a structure that is there. The tests should be strict about the second kind of mistake, and at present they are not.

The counting test compares the full list of one atom per row. The benzene rows establish that an aromatic bond counts 3 in a target and 1 in a query. In benzene every atom looks alike, though, so an error that mixes up neighbours would not show. An aromatic ring atom that also carries a substituent is far more telling, because its bond orders are of two kinds and its neighbours differ from each other.

I take atom 5 of c1ccncc1C, the ring carbon that holds the methyl group. As a target it has two aromatic bonds and one single bond, so its own bond order sum is 3 + 3 + 1 = 7. Its two ring neighbours have 6 each and the methyl has 1, which gives 13 for the neighbour sum. As a query the same atom has 1 + 1 + 1 = 3, and its neighbours give 2 + 2 + 1 = 5. The present rows say nothing about this atom, while the new rows pin down all four numbers.

Atom 3 of the same molecule, the ring nitrogen, is worth a row as well, because it combines the nitrogen count with ring bonds. I also add cyclopropane, whose ring bonds are plain single bonds: two ring bonds and an own sum of 2, where a benzene target atom has 6. Together these rows separate being in a ring from being aromatic.

Outside rings I want a triple bond, a branched neighbour and a second fragment. The middle atom of CC#N has 1 + 3 = 4, and its neighbours also sum to 4. Atom 0 of CC(C)(C)C has no branching of its own but has a branched neighbour with four bonds, so its neighbour half reads one branching and a sum of 4. Atom 2 of CC.NC must see only the carbon it is bonded to. For queries, the row for *C states that an element that is not fixed sets no element count. A lone [#7,#8] extends that to a choice of two elements, and without bonds all fourteen numbers are zero.

Typed lists still check only the atom that a row names. The class describes the second seven counts as the first seven summed over the neighbours, and that relation can be checked for every counted atom without typing more numbers. A helper, expectNeighbourSums, walks the bonds of the molecule, adds up the own counts of the counted neighbours and compares the result with the stored half. The typed rows remain necessary, because the relation alone would still hold if the own counts were wrong.

The helper has to respect atoms outside the counts. The rows for [H]C([H])([H])O and [#1,#6]C show that such atoms are left out, both as counted atoms and as neighbours. So the helper skips an uncounted atom, and it also skips every bond that has an uncounted end. It takes a BaseMolecule, because the same relation applies to targets and queries. The call sits before the early continue for uncounted atoms, so those rows check the remaining atoms of their molecules too.

For pruning, the central statement is that a pair from a real embedding stays allowed. I give it a test of its own, in which each row names a query, a target and the target atom of each query atom. I considered running the matcher and comparing its answers instead. However, the matcher probably applies other tests as well, so a lost embedding would not point at the counters. Writing the mapping down keeps the test on testSubstructure alone.

The mappings cover situations where target counts legitimately exceed query counts. CC(=O)N inside CNC(=O)CC maps to atoms 4, 2, 3 and 1, which also shows that the order of atoms is irrelevant. Its carbonyl carbon has a neighbour sum of 4 in the query and 6 in the target. The ring c1ccncc1 lies in c1ccncc1C, where the substituted atom compares 2 with 7 for its own sum. CC.NC lies in CCNC, where the two query fragments are joined by a bond that the query does not have. *C lies in NC, and CO lies in methanol with three drawn hydrogens.

There is one trap in such a test: atoms outside the counts are never pruned, so a wrong index would pass without checking anything. Each pair therefore first asserts that both atoms are counted. Each pair is then tried with and without bond orders, because an embedding must survive in both modes.

The pruning table also needs sharper refusals. CN on CO is refused because the target carbon has no nitrogen neighbour, but that row would pass even if only presence were compared. With NCN on CCN at the middle atoms, the query has two nitrogen neighbours and the target has one, so the pair must be refused. NCN on itself must be allowed. CN on CCN is refused at atom 0, where the nitrogen is two bonds away, and allowed at atom 1.

The useBondOrders flag deserves the same care. Switching it off should drop the bond order sums and leave the element counts in force, so N on C and CN on CO must still be refused with the flag set to false. In the other direction, CO on C=O has a smaller query sum than target sum, 1 against 2, and must be allowed as far as the counts can tell. In addition, each allowed row is asked again without bond orders, since leaving a comparison out can only allow more.

Failure messages need a small repair. The two CC(=O)N rows, for atoms 1 and 2, both print "CC(=O)N as target", so a failure does not say which row it belongs to. Both kinds of query print " as query". After the change the trace names the atom and tells a SMARTS query apart, for example "CC(=O)N as target, atom 2". The pruning trace gains both atom numbers for the same reason, which matters once CN on CCN appears twice.

I leave out cases whose outcome I could only guess. I do not assert that a ring atom is refused on a chain atom by its ring bonds, and I do not assert the order sum of an unspecified SMARTS bond, because both depend on details of the implementation that still have to be checked. Every expected value I do use follows from the documented meaning of the counts or from a rule that an existing row already establishes. No present expectation is dropped or loosened.

@@ -14,6 +14,31 @@
 namespace
 {
     using Counters = MoleculeAtomNeighbourhoodCounters;
+
+    // The second seven counts of every counted atom are the first seven summed over its
+    // counted neighbours.
+    void expectNeighbourSums(BaseMolecule& molecule, const Counters& counters)
+    {
+        for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
+        {
+            if (!counters.counted(v))
+                continue;
+            std::vector<int> sums(Counters::OWN_COUNTS, 0);
+            for (int e = molecule.edgeBegin(); e != molecule.edgeEnd(); e = molecule.edgeNext(e))
+            {
+                const int beg = molecule.getEdge(e).beg;
+                const int end = molecule.getEdge(e).end;
+                if ((beg != v && end != v) || !counters.counted(beg) || !counters.counted(end))
+                    continue;
+                const int* own = counters.record(beg == v ? end : beg).counts;
+                for (int k = 0; k < Counters::OWN_COUNTS; k++)
+                    sums[k] += own[k];
+            }
+            const int* counts = counters.record(v).counts;
+            EXPECT_EQ(std::vector<int>(counts + Counters::OWN_COUNTS, counts + Counters::COUNTS), sums)
+                << "neighbours of atom " << v;
+        }
+    }
 }
 
 TEST(NeighbourhoodCounters, CountsAtomsAndTheirNeighbours)
@@ -29,21 +54,32 @@
         // aromatic target bonds count 3 each, aromatic query bonds 1
         {"c1ccccc1", 0, 0, {1, 0, 0, 0, 2, 0, 6, 2, 0, 0, 0, 4, 0, 12}},
         {"c1ccccc1", 1, 0, {1, 0, 0, 0, 2, 0, 2, 2, 0, 0, 0, 4, 0, 4}},
+        // aromatic and single bonds at one atom
+        {"c1ccncc1C", 0, 5, {1, 0, 0, 0, 2, 1, 7, 3, 0, 0, 0, 4, 0, 13}},
+        {"c1ccncc1C", 1, 5, {1, 0, 0, 0, 2, 1, 3, 3, 0, 0, 0, 4, 0, 5}},
+        {"c1ccncc1C", 0, 3, {0, 0, 1, 0, 2, 0, 6, 2, 0, 0, 0, 4, 0, 12}},
+        {"C1CC1", 0, 0, {1, 0, 0, 0, 2, 0, 2, 2, 0, 0, 0, 4, 0, 4}},
         {"CC(=O)N", 0, 1, {1, 0, 0, 0, 0, 1, 4, 1, 0, 1, 1, 0, 0, 4}},
         {"CC(=O)N", 0, 2, {0, 0, 0, 1, 0, 0, 2, 1, 0, 0, 0, 0, 1, 4}},
         {"CS(=O)(=O)Cl", 0, 1, {0, 1, 0, 0, 0, 1, 6, 1, 1, 0, 2, 0, 0, 6}},
         // hydrogens are neither counted nor neighbours
         {"[H]C([H])([H])O", 0, 1, {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}},
         {"[H]C([H])([H])O", 0, 0, {}},
+        // a triple bond, a branched neighbour, a second fragment
+        {"CC#N", 0, 1, {1, 0, 0, 0, 0, 0, 4, 1, 0, 1, 0, 0, 0, 4}},
+        {"CC(C)(C)C", 0, 0, {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 4}},
+        {"CC.NC", 0, 2, {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
         // a query atom that may be hydrogen is left out
         {"[#1,#6]C", 2, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"[#1,#6]C", 2, 0, {}},
         // an element that is not fixed sets none of the element counts
         {"*C", 1, 0, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.smiles) + (c.read != 0 ? " as query" : " as target"));
+        {"[#7,#8]", 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        const char* const reads[] = {" as target", " as query", " as SMARTS query"};
+        SCOPED_TRACE(std::string(c.smiles) + reads[c.read] + ", atom " + std::to_string(c.atom));
         Counters counters;
         std::unique_ptr<QueryMolecule> query;
         std::unique_ptr<Molecule> target;
@@ -57,6 +93,7 @@
             target = loadTarget(c.smiles);
             counters.calculate(*target);
         }
+        expectNeighbourSums(c.read != 0 ? static_cast<BaseMolecule&>(*query) : *target, counters);
         if (c.counts.empty())
         {
             EXPECT_FALSE(counters.counted(c.atom));
@@ -65,6 +102,43 @@
         ASSERT_TRUE(counters.counted(c.atom));
         const int* counts = counters.record(c.atom).counts;
         EXPECT_EQ(std::vector<int>(counts, counts + Counters::COUNTS), c.counts);
+    }
+}
+
+TEST(NeighbourhoodCounters, KeepsEveryPairOfAnEmbedding)
+{
+    struct Case
+    {
+        const char* query;
+        const char* target;
+        std::vector<int> mapping; // the target atom of each query atom
+    };
+    const Case cases[] = {
+        {"CC(=O)N", "CNC(=O)CC", {4, 2, 3, 1}},
+        {"c1ccncc1", "c1ccncc1C", {0, 1, 2, 3, 4, 5}},
+        // query fragments may be joined in the target
+        {"CC.NC", "CCNC", {0, 1, 2, 3}},
+        {"*C", "NC", {0, 1}},
+        {"CO", "[H]C([H])([H])O", {1, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.target);
+        auto query = loadQuery(c.query, false);
+        auto target = loadTarget(c.target);
+        Counters qc;
+        Counters tc;
+        qc.calculate(*query);
+        tc.calculate(*target);
+        int q = 0;
+        for (int t : c.mapping)
+        {
+            // a pair outside the counts would pass without being compared
+            ASSERT_TRUE(qc.counted(q) && tc.counted(t)) << "atom " << q << " on " << t;
+            EXPECT_TRUE(qc.testSubstructure(tc, q, t, true)) << "atom " << q << " on " << t;
+            EXPECT_TRUE(qc.testSubstructure(tc, q, t, false)) << "atom " << q << " on " << t;
+            q++;
+        }
     }
 }
 
@@ -88,6 +162,17 @@
         {"CC(C)C", false, 1, "CCCC", 1, true, false},
         {"CC(C)C", false, 1, "CC(C)(C)C", 1, true, true},
         {"N", false, 0, "C", 0, true, false},
+        // the elements still count when the bond orders do not
+        {"N", false, 0, "C", 0, false, false},
+        {"CN", false, 0, "CO", 0, false, false},
+        // the number of neighbours counts, not only their presence
+        {"NCN", false, 1, "CCN", 1, true, false},
+        {"NCN", false, 1, "NCN", 1, true, true},
+        // an atom two bonds away is no neighbour
+        {"CN", false, 0, "CCN", 0, true, false},
+        {"CN", false, 0, "CCN", 1, true, true},
+        // a target may have more than the query asks
+        {"CO", false, 0, "C=O", 0, true, true},
         // atoms outside the counts are never pruned
         {"[H]C", false, 0, "C", 0, true, true},
         {"[#1,#6]C", true, 0, "O", 0, true, true},
@@ -96,7 +181,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.query) + " on " + c.target);
+        SCOPED_TRACE(std::string(c.query) + " on " + c.target + ", atom " + std::to_string(c.queryAtom) + " on " +
+                     std::to_string(c.targetAtom));
         auto query = loadQuery(c.query, c.smarts);
         auto target = loadTarget(c.target);
         Counters qc;
@@ -104,6 +190,9 @@
         qc.calculate(*query);
         tc.calculate(*target);
         EXPECT_EQ(qc.testSubstructure(tc, c.queryAtom, c.targetAtom, c.useBondOrders), c.allowed);
+        // leaving the bond orders out can only allow more
+        if (c.allowed)
+            EXPECT_TRUE(qc.testSubstructure(tc, c.queryAtom, c.targetAtom, false));
     }
 }
 
